Importing a large password export leaves the window dead while the file is read: it does not repaint or take input, nothing says what is going on, and the user cannot give up on a file chosen by mistake. Please keep the window alive while an import file is being read. If reading takes noticeably long, show which file is being read and offer Cancel, which must end the import without adding anything. Small files should go straight to their preview as today. While the import is worked out and carried out, the pointer should show that the program is busy.

ImportFrom does all its work on the GUI thread. After StorePendingEdit it calls ReadImportFile, passes the text to ReadImportData, wipes the text, and then calls PlanImport. Until these calls return, no event is processed, so the window neither repaints nor reacts to a key or a click. For an export of a few dozen logins this is not noticeable. However, the reader accepts files up to kMaximumImportFileSize, which is 64 MiB, and parsing a file of that order can take long enough for the desktop to call the program unresponsive.

The reading interface is already prepared for something better. ReadImportData takes an optional pointer to an atomic flag that ends the reading early when it is set, and the present call leaves that argument out. So the parser needs no change. What is missing is a caller that runs it away from the GUI thread and gives the user a way to set the flag.

I move the two reading calls, together with the KvSecureWipe of the text, into a helper that starts them with std::async and std::launch::async. The file's text then lives and is wiped entirely inside the worker, in the same order as now. The worker's result is the same cause string as before, empty on success, and it fills the caller's TImportData by reference. The GUI thread looks at the data only after get() has returned, which also synchronizes the two threads, so no lock is needed.

I wait in two stages. First the GUI thread waits up to 500 milliseconds on the future without running an event loop. Only if the worker is still busy after that does a QProgressDialog with a 0 to 0 range appear, which shows movement without claiming a percentage I do not have. The first stage prevents a dialog from flashing up for every small file. It also keeps ImportFrom free of a nested event loop before the preview in the ordinary case, so code that queues an event to act on the preview does not find another dialog there instead.

Two examples make the difference concrete. Suppose an export takes 3 seconds to read. Under the present lines the GUI thread is inside ReadImportFile and ReadImportData for those 3 seconds. Under the new lines it is blocked for the first half second, and then the dialog is up and the window repaints for about 2.5 seconds until the worker is done. If a file takes 20 milliseconds, wait_for returns ready after 20 milliseconds and no dialog is ever constructed.

The failure path keeps its text. For a path that does not exist, ReadImportFile returns a cause, ReadImportData is skipped, and the helper hands the cause back through problem. The unchanged check on problem.empty() then raises "Cannot import %1: %2" with the same two values as before. An exception thrown during reading, such as a failed allocation, is stored in the future and rethrown by get() on the GUI thread, so it still leaves ImportFrom instead of ending the process from inside the worker.

To notice that the worker has finished, a QTimer checks the future every 50 milliseconds and calls accept() on the dialog. A queued call from the worker would save the polling, but the worker would then have to know about a dialog that may not exist yet or may already be gone. With the timer, everything that touches a widget stays on the GUI thread, and a delay of at most about 50 milliseconds does not matter after a wait of half a second.

Cancel, Escape and closing the dialog all make exec() return something other than Accepted, so one comparison covers them. The helper then sets the stop flag and returns false, and ImportFrom returns before any plan is made, so nothing is added. That cancellation raises no message, just as backing out of the preview raises none. If the user cancels in the moment the worker finishes, the result is dropped all the same, because the user's answer decides.

The lifetimes need care, since the worker refers to data and to stop. The future is declared after stop, so it is destroyed first, and the destructor of a future from std::async waits for its task. Leaving the helper early therefore cannot leave a thread writing into a dead object. The cost is a short wait after Cancel: the parser reacts to the flag, while ReadImportFile has no such argument and finishes its read first. The size limit bounds that read, so I accept it.

Planning is the step I considered moving as well, because TImportOptions has a stop pointer too. I leave PlanImport on the GUI thread. It reads the tree, and the rest of the program treats the window's tree as not shared with other threads: the health report copies what it needs on the caller's thread before its workers start. While the dialog runs an event loop, a timer elsewhere could change the tree under a planning thread, and TKeyvaleTree cannot be copied to avoid that.

Planning and applying still occupy the GUI thread, so I show the wait cursor for both. A small guard class sets the override cursor and restores it in its destructor, which also covers an exception. Its scope matters: it must end before the preview opens, or the user would choose between Import and Cancel under a busy pointer. That is why PlanImport runs in a small lambda, and why ApplyImportPlan and ResetTree get a block of their own that closes before the result messages are raised.

A test should pin down that a small valid file still leads to the preview without a progress dialog, and that a missing file still raises its message before ImportFrom returns. For the slow path, a generated export large enough to pass 500 milliseconds should bring up a QProgressDialog, and rejecting it should leave the tree's NodeCount as it was with no preview opened. It is also worth asserting that QGuiApplication::overrideCursor() is null while the preview is open and after ImportFrom returns. How promptly the pointer changes shape on each platform probably has to be checked by hand.

@@ -1,13 +1,22 @@
 // TPageDatabase: importing the passwords of another program into the tree
-// (the preview of what storage's import plan would do, and the plan carried
-// out only when the user confirms it), and the password tools: the
+// (the file read on a thread of its own, which the user can cancel; the
+// preview of what storage's import plan would do, and the plan carried out
+// only when the user confirms it), and the password tools: the
 // generator's messages and the health report.
 #include "U_FormMain_Keyvale_Page_Database.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "U_Import_Preview_Dialog.h"
 #include "U_KV_Hash_and_RAT_01.h"
@@ -26,6 +35,56 @@
         result << QString::fromStdString(line);
     }
     return result;
+}
+
+// The wait cursor, for as long as work on the window's own thread lasts.
+class TWaitCursor {
+  public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// A file read within this time goes straight to its preview; only a slower
+// one brings up the progress dialog.
+constexpr std::chrono::milliseconds kQuietReadingTime{500};
+
+// Reads the import file on a thread of its own, so that the window stays
+// alive. False when the user canceled; otherwise `problem` is empty and
+// `data` filled, or `problem` says why the file cannot be read.
+bool ReadWithProgress(const QString& file, TImportData& data, std::string& problem,
+                      QWidget* parent) {
+    std::atomic<bool> stop{false};
+    // Declared after what the thread uses: its destructor waits for the thread.
+    std::future<std::string> reading =
+        std::async(std::launch::async, [path = file.toStdString(), &data, &stop] {
+            std::string text;
+            std::string cause = ReadImportFile(path, text);
+            if (cause.empty()) {
+                cause = ReadImportData(text, TImportFormat::Detect, {}, data, &stop);
+            }
+            KvSecureWipe(text);
+            return cause;
+        });
+    if (reading.wait_for(kQuietReadingTime) != std::future_status::ready) {
+        QProgressDialog busy(QStringLiteral("Reading %1...").arg(file), QStringLiteral("Cancel"),
+                             0, 0, parent);
+        busy.setWindowTitle(QStringLiteral("Import passwords"));
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &busy, [&busy, &reading] {
+            if (reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                busy.accept();
+            }
+        });
+        poll.start(50); // milliseconds
+        if (busy.exec() != QDialog::Accepted) {
+            stop = true;
+            return false;
+        }
+    }
+    problem = reading.get();
+    return true;
 }
 
 } // namespace
@@ -56,13 +115,11 @@
     // as it will be changed.
     StorePendingEdit();
 
-    std::string text;
     TImportData data;
-    std::string problem = ReadImportFile(file.toStdString(), text);
-    if (problem.empty()) {
-        problem = ReadImportData(text, TImportFormat::Detect, {}, data);
+    std::string problem;
+    if (!ReadWithProgress(file, data, problem, this)) {
+        return;
     }
-    KvSecureWipe(text);
     if (!problem.empty()) {
         emit messageRaised(
             QStringLiteral("Cannot import %1: %2").arg(file, QString::fromStdString(problem)),
@@ -71,7 +128,11 @@
     }
     TImportOptions options;
     options.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
-    TImportPlan plan = PlanImport(o_Tree_Data, data, options);
+    // On this thread, since the tree is not shared with others.
+    TImportPlan plan = [&] {
+        const TWaitCursor waiting;
+        return PlanImport(o_Tree_Data, data, options);
+    }();
     if (!plan.error.empty()) {
         emit messageRaised(
             QStringLiteral("Cannot import %1: %2").arg(file, QString::fromStdString(plan.error)),
@@ -85,8 +146,12 @@
         return;
     }
 
-    const TNodeHandle destination = ApplyImportPlan(o_Tree_Data, plan);
-    ResetTree();
+    TNodeHandle destination = kNoNode;
+    {
+        const TWaitCursor waiting;
+        destination = ApplyImportPlan(o_Tree_Data, plan);
+        ResetTree();
+    }
     for (const QString& line : ToQt(ImportSummary(plan, source, true))) {
         emit messageRaised(line, false);
     }
